The view benchmarks repeat their scaffolding. The warm-up call, the timed loop and the counter report are written out in ViewUpdate and in both window benchmarks, and the two window benchmarks also carry the same "no window" handling. The wall scene repeats its subsystem registration for three types, and its box model set-up for the wall and the boxes. A correction to how we measure has to be made in several places, and the results stop being comparable if one is missed. Please have each of these written once, with benchmark names, arguments, counters, scenes and timed work staying as they are.

The three view benchmarks follow one protocol: do the work once untimed so that first-use costs stay out of the figures, do it again in the state loop, then report a count from the last round. ViewUpdate and ViewFrameWallHides1000Boxes spell this out almost word for word, the only difference being world.Update() against world.Frame(). ViewFrame1000LitBoxesOwnMaterials follows the same protocol in another shape. It discards the result of the warm-up frame, starts batches at 0 and assigns it inside the loop from GetNumBatches().

That difference in shape is the real cost of the repetition. A reader comparing the lit benchmark with the wall benchmark has to work out whether the missing DoNotOptimize is deliberate. As far as I can tell it is not, because Frame() drives the renderer and the device, and no compiler can drop that. If I wanted a second warm-up frame, I would have to remember three functions, and forgetting one would skew a comparison without any error.

I want a single function template for the protocol, MeasureCount, which takes the state, the counter's name and a callable that does one round and returns its count. A template suits this better than std::function, because the callable runs inside the timed loop. With a template the compiler sees the lambda's body and can inline it, so ViewUpdate with 0 worker threads gains no indirect call per round. The cost would be small beside 10,000 drawables, but a benchmark should not add work of its own when it can avoid it.

I also consider passing a pointer to the renderer's counting member, since the two window benchmarks differ mainly in GetNumGeometries against GetNumBatches. That would tie the helper to the exact signatures of those members, including any default argument, and ViewUpdate could not use it because its count comes from a View. A callable covers all three benchmarks and leaves each free to say what one round is.

The window benchmarks share a second layer. Both ask BenchmarkGraphics() for the device, skip with "no window" when it is null, and build a WallFrameWorld. I put that in MeasureWallFrames, which takes the two scene switches, the counter's name and the callable, and hands the timing to MeasureCount. The early return has to stay ahead of the world's construction, since the constructor reads the context from the graphics pointer straight away. In the null case the callable never runs and no counter is set, which is what happens today.

A smaller alternative is a function that only fetches the device and reports the skip, leaving each benchmark to test for null and return. It would save the message but keep a check in each benchmark that is easy to forget. Since both benchmarks go on to build the same kind of world, taking in the construction as well costs nothing and leaves each benchmark with only what sets it apart.

The timed work needs care. For the wall benchmark, one round is still world.Frame() with its returned count going through DoNotOptimize. For the lit benchmark, one round is still world.Frame() followed by GetNumBatches(). The count now also goes through DoNotOptimize, which at most forces a value to be materialised, and the warm-up now reads the batch count as well, outside the timed loop. I keep the count inside the loop instead of reading it once at the end, because moving it would change what the figures include, and that is a separate decision.

Take the wall benchmark with argument 1. Today state.range(0) != 0 gives true, the world is built with occlusion on and lit defaulting to false, one frame runs untimed, and "visible" holds the count of the last frame. In the new form the same expression is passed as occlusion with an explicit false for lit, and the rest follows in the same order. With argument 0 the first switch is false and the camera gets VO_DISABLE_OCCLUSION in both forms. The lit benchmark passes false and true, as it does now.

Since both switches now always arrive from MeasureWallFrames, the default value of lit no longer serves anyone, so I drop it from the WallFrameWorld constructor. The struct sits among this file's own benchmark helpers, and its only constructions are the ones I am bringing together. A mandatory argument also means that any further benchmark on this world has to state which scene it wants.

Inside the constructor, Time, FileSystem and ResourceCache are each registered only when the context lacks them. The condition matters, because the context belongs to the benchmark window's graphics device and can already hold these subsystems from an earlier world. I express the rule once as a member template, EnsureSubsystem, and call it for the three types in the present order, ahead of the GetSubsystem<ResourceCache>() call that needs the cache. The renderer is not included: it is a fresh object for each world, so a register-if-missing rule would be wrong for it.

The wall and the boxes both create a StaticModel, give it the box model and then a material. ShowBox does this for a node and returns the component, so the wall can chain SetOccluder(true) onto it. I leave creating and placing the nodes with the callers. The wall has a name and a scale and the boxes have neither, so a helper covering that too would need optional parameters. Keeping the wall's scale where it is also means that the node is placed before its component exists, as today.

ShowBox keeps SetModel ahead of SetMaterial. That order probably matters, because a material is stored per batch and the batches most likely come from the model. For the lit boxes the clone is now made before the component instead of after SetModel. The two steps do not touch each other, so the scene comes out the same. For i = 13 the red component is (13 % 10) * 0.1f, about 0.3, both before and after. For an unlit box the shared material is passed in both forms.

Lifetime deserves a check, because the cloned material is held only by a local SharedPtr. Each loop pass gives the clone to the component before that pointer goes out of scope. SourceBatch in Drawable.h holds its material in a SharedPtr, so the component's batches keep it alive, just as they must with the present local variable own. For the unlit case the local pointer only adds a temporary reference to the material that the cache provides.

No unit test fits here, so the check is to build the benchmarks and run them on a machine with a window and on one without. The benchmark names should not change, since the registered functions keep theirs. "visible" and "batches" should match the values from before for each argument, and without a window both window benchmarks should still report "no window" without crashing. Timings should agree within the usual noise, and a steady shift in ViewUpdate would suggest that the callable is not being inlined.

@@ -113,13 +113,20 @@
     FrameInfo frame_;
 };
 
+/// Time rounds of an update that returns a count, after one untimed round, and report the last count under the
+/// counter's name.
+template <class Update> void MeasureCount(benchmark::State& state, const char* counter, Update update)
+{
+    unsigned count = update();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(count = update());
+    state.counters[counter] = (double)count;
+}
+
 void ViewUpdate(benchmark::State& state)
 {
     ViewWorld world((unsigned)state.range(0));
-    unsigned visible = world.Update();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(visible = world.Update());
-    state.counters["visible"] = (double)visible;
+    MeasureCount(state, "visible", [&world] { return world.Update(); });
 }
 BENCHMARK(ViewUpdate)->Arg(0)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -128,16 +135,13 @@
 /// each box has a copy of the material with a colour of its own, so that no two batches share their parameters.
 struct WallFrameWorld
 {
-    WallFrameWorld(Graphics* graphics, bool occlusion, bool lit = false) :
+    WallFrameWorld(Graphics* graphics, bool occlusion, bool lit) :
         graphics_(graphics),
         context_(graphics->GetContext())
     {
-        if (!context_->GetSubsystem<Time>())
-            context_->RegisterSubsystem(new Time(context_));
-        if (!context_->GetSubsystem<FileSystem>())
-            context_->RegisterSubsystem(new FileSystem(context_));
-        if (!context_->GetSubsystem<ResourceCache>())
-            context_->RegisterSubsystem(new ResourceCache(context_));
+        EnsureSubsystem<Time>();
+        EnsureSubsystem<FileSystem>();
+        EnsureSubsystem<ResourceCache>();
         auto* cache = context_->GetSubsystem<ResourceCache>();
         cache->AddResourceDir(MORVEK_SOURCE_DIR "/bin/CoreData");
         renderer_ = new Renderer(context_);
@@ -153,25 +157,19 @@
         Node* wallNode = scene_->CreateChild("Wall");
         wallNode->SetPosition(Vector3(0.0f, 0.0f, 10.0f));
         wallNode->SetScale(Vector3(40.0f, 40.0f, 1.0f));
-        auto* wall = wallNode->CreateComponent<StaticModel>();
-        wall->SetModel(box);
-        wall->SetMaterial(material);
-        wall->SetOccluder(true);
+        ShowBox(wallNode, box, material)->SetOccluder(true);
         for (int i = 0; i < 1000; ++i)
         {
             Node* node = scene_->CreateChild();
             node->SetPosition(Vector3((float)(i % 40) - 20.0f, (float)((i / 40) % 5) * 2.0f - 5.0f,
                 20.0f + (float)(i / 200) * 10.0f));
-            auto* model = node->CreateComponent<StaticModel>();
-            model->SetModel(box);
+            SharedPtr<Material> boxMaterial(material);
             if (lit)
             {
-                SharedPtr<Material> own = material->Clone();
-                own->SetShaderParameter("MatDiffColor", Color((float)(i % 10) * 0.1f, 0.5f, 0.5f));
-                model->SetMaterial(own);
+                boxMaterial = material->Clone();
+                boxMaterial->SetShaderParameter("MatDiffColor", Color((float)(i % 10) * 0.1f, 0.5f, 0.5f));
             }
-            else
-                model->SetMaterial(material);
+            ShowBox(node, box, boxMaterial);
         }
         if (lit)
         {
@@ -200,6 +198,22 @@
             graphics_->EndFrame();
         }
         return renderer_->GetNumGeometries();
+    }
+
+    /// Register a subsystem unless the window's context already has one.
+    template <class T> void EnsureSubsystem()
+    {
+        if (!context_->GetSubsystem<T>())
+            context_->RegisterSubsystem(new T(context_));
+    }
+
+    /// Show the box model with the material at the node.
+    static StaticModel* ShowBox(Node* node, Model* box, Material* material)
+    {
+        auto* model = node->CreateComponent<StaticModel>();
+        model->SetModel(box);
+        model->SetMaterial(material);
+        return model;
     }
 
     Graphics* graphics_;
@@ -208,7 +222,10 @@
     SharedPtr<Scene> scene_;
 };
 
-void ViewFrameWallHides1000Boxes(benchmark::State& state)
+/// Time frames of a wall world in the benchmark window, skipping the benchmark when there is no window; frame
+/// renders one frame of the world and returns the count to report under the counter's name.
+template <class Frame>
+void MeasureWallFrames(benchmark::State& state, bool occlusion, bool lit, const char* counter, Frame frame)
 {
     Graphics* graphics = MorvekBenchmark::BenchmarkGraphics();
     if (!graphics)
@@ -216,31 +233,25 @@
         state.SkipWithError("no window");
         return;
     }
-    WallFrameWorld world(graphics, state.range(0) != 0);
-    unsigned visible = world.Frame();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(visible = world.Frame());
-    state.counters["visible"] = (double)visible;
+    WallFrameWorld world(graphics, occlusion, lit);
+    MeasureCount(state, counter, [&world, &frame] { return frame(world); });
+}
+
+void ViewFrameWallHides1000Boxes(benchmark::State& state)
+{
+    MeasureWallFrames(state, state.range(0) != 0, false, "visible",
+        [](WallFrameWorld& world) { return world.Frame(); });
 }
 BENCHMARK(ViewFrameWallHides1000Boxes)->ArgName("occlusion")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void ViewFrame1000LitBoxesOwnMaterials(benchmark::State& state)
 {
-    Graphics* graphics = MorvekBenchmark::BenchmarkGraphics();
-    if (!graphics)
-    {
-        state.SkipWithError("no window");
-        return;
-    }
-    WallFrameWorld world(graphics, false, true);
-    unsigned batches = 0;
-    world.Frame();
-    for (auto _ : state)
-    {
-        world.Frame();
-        batches = world.renderer_->GetNumBatches();
-    }
-    state.counters["batches"] = (double)batches;
+    MeasureWallFrames(state, false, true, "batches",
+        [](WallFrameWorld& world)
+        {
+            world.Frame();
+            return world.renderer_->GetNumBatches();
+        });
 }
 BENCHMARK(ViewFrame1000LitBoxesOwnMaterials)->Unit(benchmark::kMicrosecond);
 
